The formula fuzz check is meant to require that compiling the same text twice gives the same result, but for the Polish queue it only compares the number of tokens. Two queues of equal length with different operators, operands or token positions pass unnoticed. The check should fail with a short reason when any corresponding tokens differ, so that state carried over between compilations is caught.

The check compiles one text into `formula` and `again` and returns "two compilations differ" when the fault, the fault position, the queue size or the variable table size is unequal. The queue is the main product of a compilation, yet only `queue().size()` is compared. The loop after it compares variable names and requires zero values, but it never looks at the order or kind of the tokens. So the check promises agreement between the two compilations and tests only a small part of it.

Take the text "x+1", whose queue in Polish order is x, 1, +. Suppose a defect made the second compilation produce x, 1, -. Both queues have three tokens and both tables hold just x, so the present conditions all pass. With the new loop, the third pair has different operation codes and the check returns "two compilations differ in a token". Likewise, for "x-y" a second queue of y, x, - has the same size and can come with the same table. The new loop stops at its first pair, because the names differ.

I compare the tokens directly instead of comparing the values of the two formulas. Values hide differences: with every variable at zero, x+y and x-y both give 0, and a malformed text has value 0 whatever its queue holds. A token comparison needs no lucky variable values and also covers the positions, which the compiler uses to say where a fault lies. `tokensDiffer` sits beside `sameBits` in the anonymous namespace, since only this check needs it. It uses `!=` on `Real48`, the same operator that the variable loop already applies.

Not every member of `Token` belongs in the comparison. `next` is an operator stack link that is used only while compiling, so it is an address that can legitimately differ between two correct compilations. The operand and operation parts are both present in every token, but only one of them has meaning, so I choose by `isOperation`. For an operand, a variable is compared by name and a literal by value. A variable's own value is kept in the table, and the loop that follows already requires it to be zero there.

The token loop has to come after the size comparison, because it indexes both queues with the same `i`. An empty queue simply gives no iterations. A text with a fault whose queue still holds tokens is compared in the same way, which is right, because a faulty text should compile repeatably too. Inputs whose compilations agree pass this step as before, so the replayed corpus should keep its results, provided that the compiler is deterministic, as it probably is. The corpus test should go on pinning that ordinary texts with variables, literals and unary operations pass. Seeing the new reason returned would need a deliberately broken compiler, so I would try that by hand and not as a permanent test.

@@ -25,6 +25,21 @@
 bool sameBits(long double a, long double b) {
     const double da = double(a), db = double(b);
     return std::memcmp(&da, &db, sizeof da) == 0 && a == b;
+}
+
+// Whether two tokens at the same place of two queues differ in anything that matters after
+// compiling. The next link is left out: it is an address used only while compiling, so it may
+// differ between two correct compilations.
+bool tokensDiffer(const Token& a, const Token& b) {
+    if (a.isOperation != b.isOperation || a.position != b.position) return true;
+    if (a.isOperation)
+        return a.operation.code != b.operation.code ||
+               a.operation.priority != b.operation.priority ||
+               a.operation.symbol != b.operation.symbol;
+    if (a.operand.isVariable != b.operand.isVariable) return true;
+    // A variable is known by its name, its value being kept in the table; a literal is its value.
+    if (a.operand.isVariable) return a.operand.name != b.operand.name;
+    return a.operand.value != b.operand.value;
 }
 
 // The fast evaluator against the plain one, and the result's own shape.
@@ -88,6 +103,12 @@
         again.queue().size() != formula.queue().size() ||
         again.variables().size() != formula.variables().size())
         return "two compilations differ";
+    // Queues of equal length can still hold different tokens. For example, x+1 and x-1 both give
+    // three, so the tokens are compared pair by pair.
+    for (std::size_t i = 0; i < formula.queue().size(); ++i)
+        if (tokensDiffer(again.queue()[i], formula.queue()[i]))
+            return "two compilations differ in a token";
+
     // Names must come in the same order in both tables, and every value must be zero right after
     // compiling.
     for (std::size_t i = 0; i < formula.variables().size(); ++i)
